The torsional buckling cases and the lateral-torsional resistance cases ask a newly loaded calculator one question each. Real member checks ask the same calculator over and over, and to stay fast it keeps some values between calls. These hand-worked cases should also show that repeated questions, with others asked in between, get exactly the first answer, so that the speed never costs a changed resistance or report.

Both loops follow the same pattern. The first calls `Load(k.text, k.grade)->CrT(k.Le, Fez, &r)` and the second calls `Load(k.text)->Mbxx(k.Mu, &r)`. In each of them the calculator is a temporary that gives one answer and is destroyed. The hand-worked figures are therefore compared only with what a calculator computes on its first call. The section base, however, is built for repeated calls: `CurveFactor` keeps its last four results by slenderness and exponent, and other values are kept until the section, grade or code name changes. These two loops would not notice a kept value that comes back wrong.

This is a test file, so it cannot make that path faster itself. What it can do is protect the shortcuts that make it fast. I keep the calculator in a local `c` in both loops and put further questions to it after the first one. A separate test with its own sections would also work, but here the first answer is already tied to a hand calculation, so exact equality with it carries that calculation over to the later answers. Loading a second calculator for comparison would add work and prove no more.

For `CrT` I record the answer at `k.Le` and at five other lengths, then go through all six again and ask for each one twice in a row. Take an I section with `k.Le` = 4.0. Today there is one call, and nothing kept is ever read. With the new lines there are 18 calls. If the six lengths give six slendernesses, the four kept factors after the first round belong to 2.5, 4.5, 6.5 and 8.5. Asking for 4.0 again then finds nothing and recomputes, while the immediate second request finds the new entry. The same happens at each following length, so both replacement and reuse are exercised. This assumes that `CrT` goes through `CurveFactor`, which it probably does. For a section without a warping term the stress probably does not change with length, so such a case mostly exercises reuse.

For `Mbxx` I ask for four fixed moments without a result and then repeat `k.Mu` with a fresh `CMemberResult`. With `k.Mu` = 1e9, today's single call becomes six. The last call must return the same `Mr`, the same markup and the same flags. The report matters here because a value kept from a call without a result must not cause lines to be left out of a later report.

I use `EXPECT_EQ` for the repeated answers, because a kept or recomputed value should be the same double, not merely a close one. That also works when the stress is infinite, since infinity equals itself. A length that is not a number is safe too, because it is only passed in and printed, never compared. The comparisons with `k.Mr` and the report checks stay as strict as they are.

@@ -124,7 +124,24 @@
         SCOPED_TRACE(Corvid::Narrow(k.text) + " Le " + std::to_string(k.Le) + " " + Corvid::Narrow(k.grade));
         CMemberResult r;
         double Fez = 0.0;
-        double const Cr = Load(k.text, k.grade)->CrT(k.Le, Fez, &r);
+        auto const c = Load(k.text, k.grade);
+        double const Cr = c->CrT(k.Le, Fez, &r);
+        // The checks of a member ask one calculator for length after length, and it keeps its last few curve factors:
+        // six lengths, more than it keeps, then each of them twice in a row, give the first answers to the last bit.
+        struct Answer { double Le, Fez, Cr; };
+        std::vector<Answer> first = {{k.Le, Fez, Cr}};
+        for (double Le : {1.5, 2.5, 4.5, 6.5, 8.5}) {
+            double Fe = 0.0;
+            double const CrLe = c->CrT(Le, Fe, nullptr);
+            first.push_back({Le, Fe, CrLe});
+        }
+        for (Answer const& a : first) {
+            for (int ask = 1; ask <= 2; ++ask) {
+                double Fe = 0.0;
+                EXPECT_EQ(c->CrT(a.Le, Fe, nullptr), a.Cr) << "again at " << a.Le << ", ask " << ask;
+                EXPECT_EQ(Fe, a.Fez) << "again at " << a.Le << ", ask " << ask;
+            }
+        }
         if (k.Fez != 0.0) {
             EXPECT_REL_TOL(Fez, k.Fez, k.tol);
             EXPECT_REL_TOL(Cr, k.Cr, k.tol);
@@ -270,7 +287,16 @@
     for (Case const& k : cases) {
         SCOPED_TRACE(Corvid::Narrow(k.text) + " Mu " + std::to_string(k.Mu));
         CMemberResult r;
-        EXPECT_REL(Load(k.text)->Mbxx(k.Mu, &r), k.Mr);
+        auto const c = Load(k.text);
+        double const Mr = c->Mbxx(k.Mu, &r);
+        EXPECT_REL(Mr, k.Mr);
+        // Other moments asked of the same calculator without a report, then this one again: the value, the text and the
+        // flags are those of the first time, whatever the calculator has kept.
+        for (double Mu : {0.0, 50e3, 200e3, 1e9}) c->Mbxx(Mu, nullptr);
+        CMemberResult again;
+        EXPECT_EQ(c->Mbxx(k.Mu, &again), Mr);
+        EXPECT_EQ(again.GetMarkup(), r.GetMarkup());
+        EXPECT_EQ(again.Flags(), r.Flags());
         ExpectReport(r, k.lines, k.whole);
     }
     // The elastic range reaches exactly Mu = 0.67 Mp = 206 744.58 N.m (class 2: M = Mp), formed as the check forms it:
